When the live link cannot be opened again because the port number is out of range or the speed is not accepted, the reopen result can come back without an error or a reason, so the list window has nothing to tell the user. In those two cases, the result should carry a fitting error code and a readable reason in the project's language. The port's own error must still take precedence.

VantorixCalls::Reopen compares the result of InitComm with comm::live::Ok and keeps only the boolean. After that, the sole source for r.error and r.why is v_.OpenError(), which holds a value only when the port itself said something. InitComm has more to say than that: it returns BadPort for a number outside COM1..COM16 and BadSpeed for a speed the port does not accept. A number out of range is probably refused before the port is touched, so OpenError() is then empty and the caller learns only that the open failed.

I keep the InitComm result and translate it when the port gives no error of its own. BadPort becomes PortError::NoSuchPort, because no device can stand at such a number, and BadSpeed becomes PortError::BadSettings, which is the existing code for settings that the device does not support. Both go through comm::PortErrorText like any other port error, so the wording stays in one place and follows the project's language. Composing a text directly in Reopen would need new message entries and would leave r.error empty, although callers can use the code to tell a vanished device from a wrong setting.

Take IniComPort 17 with no stored open error. InitComm returns BadPort, which is -2. Today r.opened is false, r.error is empty and r.why is an empty string. With the change, r.error is NoSuchPort and r.why is the text PortErrorText gives for it. If InitComm returns BadSpeed, which is -3, and the port stays silent, the result goes from equally empty to BadSettings with its text. A plain PortFailed without a port error still yields neither code nor reason, since that result names no cause.

The order matters. The port's own error can name the device, the system's words or the program that holds the port, so it is used first and the translation only fills the gap. A successful open returns at once, with no error or reason set. The speed is narrowed to int16_t before it reaches InitComm, so a value such as 38400 would wrap to -27136. I leave that conversion as it is and put the number actually passed into the error's own words, so the error does not claim that 38400 was refused. Whether the project can hold speeds that high still has to be checked.

A test should drive VantorixCalls with a port number of 17 and expect opened false, NoSuchPort and a non-empty reason. A second case should provoke BadSpeed and expect BadSettings with a non-empty reason, whether or not the port supplies the error. A third should let the port throw Busy and check that this code and its text come through unchanged. The modem branch returns before any of this, so it needs no new case.

@@ -15,6 +15,24 @@
 
 namespace fnc = model::fnc;
 
+namespace {
+
+// The error of an open that failed without one from the port: the link's result names a port
+// number or a speed it refuses. None for a result that gives no cause.
+std::optional<platform::SerialPortError> RefusedByLink(int16_t result, int16_t port, int32_t baudrate) {
+  switch (result) {
+    case comm::live::BadPort:
+      return platform::SerialPortError(platform::PortError::NoSuchPort,
+                                       "no port has the number " + std::to_string(port));
+    case comm::live::BadSpeed:
+      return platform::SerialPortError(platform::PortError::BadSettings,
+                                       "the speed " + std::to_string(baudrate) + " is not accepted");
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int16_t VantorixCalls::FunctionLog(int16_t fnc, int16_t state) { return v_.FunctionLog(fnc, state); }
 
 int16_t VantorixCalls::FunctionSet(int16_t fnc, int16_t opt, int16_t item, int16_t state) {
@@ -31,8 +49,15 @@
     return r;
   }
   if (ports_) ui::FollowPresentPort(env_, ports_);
-  r.opened = v_.InitComm(env_.IniComPort, int16_t(env_.prj.Options.LinkBaudrate)) == comm::live::Ok;
-  if (const std::optional<platform::SerialPortError>& e = v_.OpenError(); e && !r.opened) {
+  const int16_t port = env_.IniComPort;
+  const auto baudrate = int16_t(env_.prj.Options.LinkBaudrate);
+  const int16_t result = v_.InitComm(port, baudrate);
+  r.opened = result == comm::live::Ok;
+  if (r.opened) return r;
+  // The port's own error tells the most; without one, the link's result may name the cause.
+  std::optional<platform::SerialPortError> e = v_.OpenError();
+  if (!e) e = RefusedByLink(result, port, baudrate);
+  if (e) {
     r.error = e->code();
     r.why = comm::PortErrorText(env_, *e);
   }
